The sample weather charts draw six isobars round a low and six round a high, but only the pressure at each centre is written. The rings carry no values, so nobody looking at a chart in the demo can tell what pressure a line stands for. Please write the pressure on the isobars, rising outwards from the low and falling outwards from the high. The numbers must stay readable: no isobar running through them, no overlap with the centre's letter or each other, none cut off at the map's edge. Where one does not fit, leave it out. The rings themselves should stay where they are.

The chart code picks two centres, a low and a high, and draws six teal ellipses round each. It then writes the letter and, below it, the centre's pressure from `c.pressure`. Nothing in the `Centre` struct says how the pressure changes from one ring to the next, and the ring loop only calls `DrawEllipse`. The rings therefore look like isobars but have no values.

First I need a pressure step. The low's centre is 984 to 995 and the high's is 1020 to 1031, because both add `rng() % 12`. The usual 4 hPa spacing over six rings would take the deepest high's outer ring to 996 and the weakest low's to 1019, which contradicts the idea of a low and a high on one map. With 2 hPa the low's rings never exceed 1007 and the high's never drop below 1008. I store the step in each `Centre` as `ringStep`, 2 for the low and -2 for the high, so the sign sits beside the pressure it applies to. These are constants and draw nothing from `rng`, so the centres keep their positions and pressures.

The top of each ring is the natural place for a label, since the centre's pressure is already written below the letter. The rings are close together, though: their half-height is `ring * map.height / 20`, so one step is a twentieth of the map's height. A label on every ring would collide with its neighbours on a small picture, and the innermost would run into the letter. Choosing fixed rings, say every second one, would only suit one picture size. Instead I keep a limit, `freeTo`, which starts at the top of the letter and moves up to the top of each accepted label. A label is accepted only when its bottom is above that limit and its box lies wholly inside the map.

This means the letter's size has to be known before the rings are handled, so I measure it ahead of the loop and use that value for drawing as well. The labels get a smaller font of their own, and it has to be the selected one while they are measured. The loop is followed by the existing `SetFont(letterFont)`, so the letter still comes out in its own font.

Drawing a label straight after its ring would not be enough. The high comes second, and its wide outer ellipses can reach across the low, so they could run through numbers already written there. I therefore collect the accepted labels and draw them after both centres are finished. Each gets a rectangle in the map's sea colour behind it, which breaks the isobar under the digits as on a printed chart. This happens before the clipping is dropped, so the labels are still subject to the map's clip.

Take a low of 990 with `cy` 200 on a map 440 pixels high, and suppose the letter is 60 pixels high and a label 20. Today the six ellipses have half-heights 22, 44, 66, 88, 110 and 132, and the only number is 990. With the labels, `freeTo` starts at 170. The first ring's box would span 168 to 187, so it is skipped. The second spans 146 to 165 and gets 994, and the third spans 124 to 143 and gets 996. If the map starts at y 100, the fourth ring still gets 998 with its top at 102, while the fifth would start at 80 and is left out.

On a very small map the rule can leave out every label. With a map 20 pixels high the outermost half-height is 6, so a 10-pixel label there would end only 2 pixels above the centre, well inside a 14-pixel letter. Such a picture keeps just the rings, the letters and the centre pressures, which is better than a smudge of digits.

The sample maker goes through `WriteSamples` and `ReadSampleJobs`, whose signatures do not change, but charts that gain labels will have different picture content. Labels also add some detail to encode, so a picture near its size limit may probably be scaled down slightly more; that is worth checking with a small requested size. A test should pin down that the same item and size still give identical bytes, and that pictures still come out at the requested size when they fit. The placement itself is best judged by looking at a few charts of different sizes.

@@ -337,8 +337,8 @@
     return cut + "...";
 }
 
-// A weather chart of the item's area: title bar, area, graticule, isobars
-// round a low and a high.
+// A weather chart of the item's area: title bar, area, graticule, and
+// isobars with their pressures round a low and a high.
 wxImage DrawChart(const SampleItem& item, int w, int h)
 {
     // The memory DC lives in the inner block and releases the bitmap before ConvertToImage reads
@@ -437,30 +437,61 @@
             double fx, fy;
             const char* letter;
             int pressure;
+            // The change in hPa from one ring to the next outwards. Six steps of 2 keep the low's rings
+            // at or below 1007 and the high's at or above 1008.
+            int ringStep;
         } centres[] = {
-            {0.15 + (rng() % 20) / 100.0, 0.25 + (rng() % 40) / 100.0, "L", 984 + static_cast<int>(rng() % 12)},
-            {0.62 + (rng() % 23) / 100.0, 0.3 + (rng() % 40) / 100.0, "H", 1020 + static_cast<int>(rng() % 12)},
+            {0.15 + (rng() % 20) / 100.0, 0.25 + (rng() % 40) / 100.0, "L", 984 + static_cast<int>(rng() % 12), 2},
+            {0.62 + (rng() % 23) / 100.0, 0.3 + (rng() % 40) / 100.0, "H", 1020 + static_cast<int>(rng() % 12), -2},
         };
         wxFont letterFont(wxFontInfo(std::max(8, map.height / 8)).Family(wxFONTFAMILY_SWISS).Bold());
+        wxFont ringFont(wxFontInfo(std::max(6, bar / 5)).Family(wxFONTFAMILY_SWISS));
+        struct RingLabel {
+            wxString text;
+            wxRect box;
+        };
+        std::vector<RingLabel> ringLabels;
         for (const Centre& c : centres) {
             const int cx = map.x + static_cast<int>(c.fx * map.width);
             const int cy = map.y + static_cast<int>(c.fy * map.height);
             dc.SetBrush(*wxTRANSPARENT_BRUSH);
             dc.SetPen(wxPen(kTeal, std::max(1, w / 400)));
+            dc.SetFont(letterFont);
+            const wxSize letter = dc.GetTextExtent(c.letter);
+            // Ring labels must end above this: the top of the letter, then of the last label kept.
+            int freeTo = cy - letter.GetHeight() / 2;
+            dc.SetFont(ringFont);
             const int rings = 6;
             for (int ring = 1; ring <= rings; ++ring) {
                 // On a 760-pixel-wide map the rings run from 42 to 253 pixels across half-width.
                 const int rx = ring * map.width / (rings * 3);
                 const int ry = ring * map.height / (rings * 3 + 2);
                 dc.DrawEllipse(cx - rx, cy - ry, 2 * rx, 2 * ry);
+                // The label is centred on the ring's top, and left out where it does not fit.
+                const wxString text = wxString::Format("%d", c.pressure + ring * c.ringStep);
+                const wxSize extent = dc.GetTextExtent(text);
+                const wxRect box(cx - extent.GetWidth() / 2, cy - ry - extent.GetHeight() / 2, extent.GetWidth(),
+                                 extent.GetHeight());
+                if (box.GetBottom() < freeTo && map.Contains(box)) {
+                    ringLabels.push_back({text, box});
+                    freeTo = box.y;
+                }
             }
             dc.SetFont(letterFont);
             dc.SetTextForeground(c.letter[0] == 'L' ? wxColour(0xB0, 0x30, 0x30) : kNavy);
-            const wxSize letter = dc.GetTextExtent(c.letter);
             dc.DrawText(c.letter, cx - letter.GetWidth() / 2, cy - letter.GetHeight() / 2);
             dc.SetFont(small);
             dc.SetTextForeground(kLabel);
             dc.DrawText(wxString::Format("%d", c.pressure), cx - letter.GetWidth() / 2, cy + letter.GetHeight() / 2);
+        }
+        // The ring labels come after both centres, so the high's rings do not run through the low's.
+        dc.SetFont(ringFont);
+        dc.SetTextForeground(kLabel);
+        dc.SetPen(*wxTRANSPARENT_PEN);
+        dc.SetBrush(wxBrush(kSea));
+        for (const RingLabel& label : ringLabels) {
+            dc.DrawRectangle(label.box);
+            dc.DrawText(label.text, label.box.x, label.box.y);
         }
         // The note sits under the map, outside the clip, so the clipping is dropped first.
         dc.DestroyClippingRegion();
